The vehicle and rim catalogue readers each spell out the same rules for themselves. Both report an id that appears a second time, both report an id that has no record, and both loaders repeat the same steps for reading the text, throwing the read error and naming the resolved path. The copies agree today, but a correction to a message or to the position arithmetic has to be made twice, and the two could drift apart unnoticed. State each of these rules once for both catalogues. Messages, the order of checks and the results must stay exactly as they are.

ParseVehicles and ParseRims both keep a local std::map called positionOf, from an id to the zero-based index of the record that holds it. Each uses the map twice. Inside the loop, emplace detects an id that is already there, and after the loop, contains detects an id that never came. The enum type, the field names and one trailing clause differ, but the logic is the same.

The two repeat checks build the same reason with platform::Format, from "{0} is already record {1}", the EnumName of the id and it->second + 1. The two gap checks both start with "has no record for " and the name. The vehicle check then goes on with ", which every player owns from the first start", while the rim check stops after the name. So there are four hand-written failure sites for two rules.

The comments show the cost of this. The note that the map holds zero-based indexes, and the one explaining why it->second is the earlier record, stand only in ParseVehicles. Someone reading ParseRims meets the same + 1 with no explanation. If the wording or the arithmetic ever changes in one function, nothing in the other points to it.

The loaders repeat themselves in a similar way. LoadVehicles and LoadRims each declare an error string, call platform::Assets::ReadText, throw std::runtime_error with that error when there is no text, and pass the text on with PathOf(address).string(). Only the Parse function at the end differs. The comment on LoadRims even says that it follows the same steps as LoadVehicles.

For the ids I want a small class template, RecordPositions, constrained with NamedEnum because it needs EnumName. It owns the map and has two operations. Add enters an id at an index and fails the record on a repeat. Require fails the list when an id is absent. The map is private, so neither parser can look up an earlier record's position on its own any more, and the + 1 for a repeated id lives in one place beside its explanation.

I pass the ObjectReader into each operation and do not store it. A repeat belongs to the record being read, while a gap belongs to the top level, so the right reader differs between the two calls. The field name goes along for the same reason: "vehicleId" or "rimId" for a repeat, and "vehicles" or "rims" for a gap. FailField already takes the field first, so the calls read in the same manner. Both operations need only a const reader, since reporting a failure changes nothing in it.

Require also takes a remark that is empty by default. The vehicle parser hands over its clause about what every player owns, and the rim parser gives nothing, so both messages keep their present text. I considered returning a bool and letting each parser build its own message, but that would leave "has no record for " written twice, which is half of what I want to remove.

A larger step would be one generic function that parses either catalogue, with the reading of a record passed in as a callable. I decide against it. The vehicle loop also checks the police car's position and claims store keys, and the rim loop does neither. Such a function would need hooks for those rules and would be harder to follow than two loops that share their common parts.

For loading, ReadSource performs the read, throws on failure and returns a SourceText holding the text and the path as a string. Each loader keeps that value in a named local while it parses. This matters because the Parse functions take the text as a std::string_view, so the owning string has to live until parsing is over. The path is still resolved only after the read has succeeded, as now.

Take a vehicle list with PoliceCar at index 1 and again at index 4. Today the second emplace inserts nothing, it->second is 1, and the reason reads "PoliceCar is already record 2", under the field vehicleId of the record at index 4. With RecordPositions, Add receives the id PoliceCar and index 4, meets the same entry holding 1, and gives the same reason through the same reader.

Now take an otherwise valid list whose records include PoliceCar but not DadgeChallenger. At present the loop after the records finds DadgeChallenger missing and fails the field vehicles with "has no record for DadgeChallenger, which every player owns from the first start". Require gives that same text, because the remark begins with its own comma and is appended directly after the name. A missing rim id gets the shorter form, which ends at the name.

Order matters as much as wording, since the first broken rule is the one that gets reported. So Add stands exactly where the emplace stood: in the vehicle loop after ReadVehicle and before the police car check, and in the rim loop after RejectUnknownFields and before push_back. The gap checks still run after their loops. An empty rim list therefore still fails at the enum value 0, because the walk over EnumCount stays in ParseRims with its comment.

The outside contract does not move. The signatures of the four functions stay as they are, so callers such as the garage and vehicle tests, which load both catalogues with the default address, need no change. Unreadable text still reaches them as std::runtime_error with the text ReadText supplied. The new pieces sit in the file's unnamed namespace, and neither the map nor the formatting needs another include.

A test should pin the full rejection message for a repeated id and for a missing id, once for each catalogue, so that the shared code is exercised with both enum types and both with and without the remark. It is also worth loading an address that does not exist through both loaders and comparing the two errors. Some of these cases are probably covered already by the existing catalogue tests, which has to be checked before writing more.

@@ -161,6 +161,45 @@
         if (id != record.end() && id->is_string()) place += " (" + id->get<std::string>() + ")";
     }
     return place;
+}
+
+/// Where each id of a catalogue stands, so that repeated and missing ids are refused alike in both.
+template <NamedEnum E>
+class RecordPositions {
+public:
+    /// Enters the id of the record at a zero-based index; fails that record when the id is taken.
+    void Add(const ObjectReader& record, std::string_view field, E id, std::size_t index) {
+        // On a repeat, emplace keeps the first entry, so it->second points at the earlier record:
+        // an id at index 1 that returns at index 4 is reported as already record 2.
+        if (auto [it, inserted] = positionOf_.emplace(id, index); !inserted)
+            record.FailField(field, platform::Format("{0} is already record {1}", EnumName(id), it->second + 1));
+    }
+
+    /// Fails the list when no record has the id; the remark follows the id's name in the message.
+    /// Call it once every record has been added.
+    void Require(const ObjectReader& top, std::string_view list, E id, std::string_view remark = {}) const {
+        if (!positionOf_.contains(id))
+            top.FailField(list, "has no record for " + std::string(EnumName(id)) + std::string(remark));
+    }
+
+private:
+    // Holds zero-based indexes; the messages add one to match RecordPlace.
+    std::map<E, std::size_t> positionOf_;
+};
+
+/// The text of a catalogue file and the name its messages use.
+struct SourceText {
+    std::string text;
+    std::string file;
+};
+
+// A failed read throws the text that ReadText put in error. The resolved path, not the address, is
+// passed on, so parse messages name the file itself.
+SourceText ReadSource(const std::string& address) {
+    std::string error;
+    auto text = platform::Assets::ReadText(address, error);
+    if (!text) throw std::runtime_error(error);
+    return {std::move(*text), platform::Assets::PathOf(address).string()};
 }
 
 // Prefixes of keys that placed objects form from their guid; a catalogue prefix must not start a key there.
@@ -285,16 +324,11 @@
                                                    VehicleData::kMaxRecords));
 
     KeyOwners keys;
-    // Holds zero-based indexes; the messages add one to match RecordPlace.
-    std::map<VehicleIds::Ids, std::size_t> positionOf;
+    RecordPositions<VehicleIds::Ids> positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ObjectReader in(list[i], file, RecordPlace(i, list[i]));
         VehicleData::Data record = ReadVehicle(in);
-        // On a repeat, emplace keeps the first entry, so it->second points at the earlier record:
-        // an id at index 1 that returns at index 4 is reported as already record 2.
-        if (auto [it, inserted] = positionOf.emplace(record.vehicleId, i); !inserted)
-            in.FailField("vehicleId", platform::Format("{0} is already record {1}", EnumName(record.vehicleId),
-                                                       it->second + 1));
+        positions.Add(in, "vehicleId", record.vehicleId, i);
         // Ids are unique, so a list long enough to reach this position holds PoliceCar here and
         // nowhere else.
         if (i == VehicleData::kPoliceCarPosition && record.vehicleId != VehicleIds::Ids::PoliceCar)
@@ -312,11 +346,9 @@
         // Moved last, as the checks above still use the id and the save string.
         result.records.push_back(std::move(record));
     }
-    // Has to wait for the loop to end, when positionOf knows every record.
+    // Has to wait for the loop to end, when positions knows every record.
     for (VehicleIds::Ids required : {VehicleIds::Ids::DadgeChallenger, VehicleIds::Ids::PoliceCar})
-        if (!positionOf.contains(required))
-            top.FailField("vehicles", "has no record for " + std::string(EnumName(required)) +
-                                          ", which every player owns from the first start");
+        positions.Require(top, "vehicles", required, ", which every player owns from the first start");
     return result;
 }
 
@@ -330,7 +362,7 @@
     top.RejectUnknownFields();
 
     std::vector<RimData::Data> rims;
-    std::map<RimIds::Ids, std::size_t> positionOf;
+    RecordPositions<RimIds::Ids> positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ObjectReader in(list[i], file, RecordPlace(i, list[i]));
         RimData::Data rim;
@@ -342,36 +374,27 @@
         rim.matRimColor = in.Address("matRimColor");
         rim.matBolt = in.Address("matBolt");
         in.RejectUnknownFields();
-        if (auto [it, inserted] = positionOf.emplace(rim.rimId, i); !inserted)
-            in.FailField("rimId", platform::Format("{0} is already record {1}", EnumName(rim.rimId), it->second + 1));
+        positions.Add(in, "rimId", rim.rimId, i);
         rims.push_back(std::move(rim));
     }
     // Walks the values from 0 to EnumCount - 1, which relies on the enumerators being numbered
     // without gaps from zero. An empty list has no check of its own and fails here at the first
     // id.
-    for (std::size_t v = 0; v < EnumCount<RimIds::Ids>(); ++v) {
-        const auto id = static_cast<RimIds::Ids>(v);
-        if (!positionOf.contains(id)) top.FailField("rims", "has no record for " + std::string(EnumName(id)));
-    }
+    for (std::size_t v = 0; v < EnumCount<RimIds::Ids>(); ++v)
+        positions.Require(top, "rims", static_cast<RimIds::Ids>(v));
     return rims;
 }
 
-// A failed read throws the text that ReadText put in error. The resolved path, not the address, is
-// passed on, so parse messages name the file itself.
+// In both Load functions unreadable text and bad content reach the caller as std::runtime_error.
+// The source is a named local because the Parse functions only view its text.
 CatalogueFiles::Vehicles CatalogueFiles::LoadVehicles(const std::string& address) {
-    std::string error;
-    const auto text = platform::Assets::ReadText(address, error);
-    if (!text) throw std::runtime_error(error);
-    return ParseVehicles(*text, platform::Assets::PathOf(address).string());
-}
-
-// Follows the same steps as LoadVehicles, so unreadable text and bad content both reach the caller
-// as std::runtime_error.
+    const SourceText source = ReadSource(address);
+    return ParseVehicles(source.text, source.file);
+}
+
 std::vector<RimData::Data> CatalogueFiles::LoadRims(const std::string& address) {
-    std::string error;
-    const auto text = platform::Assets::ReadText(address, error);
-    if (!text) throw std::runtime_error(error);
-    return ParseRims(*text, platform::Assets::PathOf(address).string());
+    const SourceText source = ReadSource(address);
+    return ParseRims(source.text, source.file);
 }
 
 }  // namespace torvalo
